The served camera tests check the card's images only in the simplest situations. After a RAW file is deleted through the driver, they only ask whether the JPEG still exists on the card, not whether gphoto2 still lists it and downloads it unchanged. After a pulled cable is reconnected, they read one setting and never touch an image. Please cover both: the remaining JPEG must be listed and download intact after the deletion, and an image made before the cable is pulled must be refused while it is out and download intact after reconnecting. Photographers depend on exactly these cases.

The deletion test ends on the card's side. After `--delete-file 1` it checks that `CRW_0002.CRW` and `CRW_0002.THM` are gone and that `IMG_0001.JPG` exists. That says nothing about what a host gets from the driver afterwards. A camera that truncated the JPEG, or that kept listing the deleted RAW file, would pass these three checks.

The pulled-cable test has a similar gap. While the camera is unplugged, detection finds no Canon and `--get-config iso` fails, and after `reconnect` the ISO reads "100". A setting is a small value, whereas an image involves the folder listing and a much longer transfer. The test has no image on the card, so it cannot notice that files become unreachable after a reconnect.

Both cases need to compare whole files, and the download loop already does this with two `std::ifstream` objects and two pairs of stream iterators. Copying that twice more would bury the checks, so I put the reading into a small local helper, `contents`, and let the loop use it too. A file that cannot be opened gives an empty string, just as the loop's present code does, so its `!a.empty() && a == b` condition keeps its meaning. The helper stays in this file because the comparisons that need it are here.

After the deletion I ask for the listing again and expect `IMG_0001.JPG` in it and `CRW_0002` absent. Searching for the stem without an extension covers both the RAW file and its thumbnail companion. I then download file 1. Before the deletion, number 1 is the RAW file and the JPEG is number 2; with one image left, the JPEG becomes number 1. A camera or driver that held on to the old numbering would therefore show up here as well.

The earlier download of range 1-2 has already left an `IMG_0001.JPG` in the out folder. Downloading under the same name could make gphoto2 ask about overwriting, so I save the second download as `kept.jpg` with `--filename`. That also leaves the first download available as the reference, since the loop has already compared it with the card's file. If `kept.jpg` were missing, `contents` would return an empty string, which cannot match the non-empty first download.

For the pulled cable I release the shutter once before `unplug` and remember the bytes of `IMG_0001.JPG`. I assert that they are not empty, because otherwise a missing image and a missing download would compare as equal. While the cable is out, `--get-file 1` must fail and leave no `IMG_0001.JPG` in the out folder. The second check also ensures that the later comparison reads a download made after the reconnect. The fixture gives each test its own card and out folder, so the first image is number 1 and nothing is left over from another test.

Two examples show the difference. Suppose the deletion cut the JPEG to zero bytes: `fs::exists` is still true, so the present test passes, while the new comparison sets an empty or failed download against the full first one and fails. Suppose instead that a reconnected camera answered settings but offered an empty folder: `current("iso")` still returns "100" and the present test passes, while the new listing check finds no `IMG_0001.JPG` and fails. With a correct camera, all of these checks hold.

I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, as the loop does, because a mismatch would otherwise print binary image data into the log. The existing checks stay, and the comment in the pulled-cable test has to mention downloads as well as settings. I leave out a cable pulled in the middle of a transfer: it would depend on timing between two processes, and these tests should give the same result on a slow machine.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The whole file as bytes, or an empty string if it cannot be opened.
+std::string contents(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Serves each model in turn and stops it again, then checks that detection finds nothing once no
 // camera is served.
@@ -113,9 +120,8 @@
     const CommandRun get = gphoto("--folder /DCIM/100CANON --get-file 1-2 --get-thumbnail 1-2");
     ASSERT_EQ(get.status, 0) << get.output;
     for (const char *name : {"IMG_0001.JPG", "CRW_0002.CRW"}) {
-        std::ifstream downloaded(m_dir / "out" / name, std::ios::binary), original(card() / name, std::ios::binary);
-        const std::string a((std::istreambuf_iterator<char>(downloaded)), std::istreambuf_iterator<char>());
-        const std::string b((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+        const std::string a = contents(m_dir / "out" / name);
+        const std::string b = contents(card() / name);
         // The download must be byte-identical to the card's file, and an empty or missing download
         // fails the check.
         EXPECT_TRUE(!a.empty() && a == b) << name << " differs from the card's";
@@ -132,18 +138,39 @@
     EXPECT_FALSE(fs::exists(card() / "CRW_0002.CRW"));
     EXPECT_FALSE(fs::exists(card() / "CRW_0002.THM"));
     EXPECT_TRUE(fs::exists(card() / "IMG_0001.JPG"));
+
+    // The JPEG is now file 1. It is saved under another name, so that it can be compared with the
+    // download made before the deletion.
+    const CommandRun left = gphoto("--list-files");
+    EXPECT_NE(left.output.find("IMG_0001.JPG"), std::string::npos) << left.output;
+    EXPECT_EQ(left.output.find("CRW_0002"), std::string::npos) << left.output;
+    const CommandRun again = gphoto("--folder /DCIM/100CANON --filename kept.jpg --get-file 1");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(contents(m_dir / "out" / "kept.jpg") == contents(m_dir / "out" / "IMG_0001.JPG"))
+        << "the JPEG changed when the CRW was deleted";
 }
 
 TEST_F(ServedCameraTest, APulledCableIsAVanishedDeviceUntilReconnected)
 {
     serve();
+    // One JPEG is on the card before the cable is pulled.
+    ASSERT_EQ(simcam("shutter").status, 0);
+    const std::string original = contents(card() / "IMG_0001.JPG");
+    ASSERT_FALSE(original.empty());
     ASSERT_EQ(simcam("unplug").status, 0);
-    // While unplugged, the camera is missing from detection and reads fail; after reconnecting, it
-    // answers with its settings.
+    // While unplugged, the camera is missing from detection, and reads and downloads fail; after
+    // reconnecting, it answers with its settings and the unchanged image.
     EXPECT_EQ(gphoto("--auto-detect").output.find("Canon"), std::string::npos);
     EXPECT_NE(gphoto("--get-config iso").status, 0);
+    EXPECT_NE(gphoto("--folder /DCIM/100CANON --get-file 1").status, 0);
+    EXPECT_FALSE(fs::exists(m_dir / "out" / "IMG_0001.JPG"));
     ASSERT_EQ(simcam("reconnect").status, 0);
     EXPECT_EQ(current("iso"), "100");
+    const CommandRun list = gphoto("--list-files");
+    EXPECT_NE(list.output.find("IMG_0001.JPG"), std::string::npos) << list.output;
+    const CommandRun get = gphoto("--folder /DCIM/100CANON --get-file 1");
+    ASSERT_EQ(get.status, 0) << get.output;
+    EXPECT_TRUE(contents(m_dir / "out" / "IMG_0001.JPG") == original) << "IMG_0001.JPG differs from the card's";
 }
 
 TEST_F(ServedCameraTest, ASecondHostCannotClaimTheCamera)
